The round-trip benchmark boils each iteration's round trips down to a median, so a minority of slow requests leaves no trace in the results. If a few in every hundred requests miss a timer and take a millisecond longer, the output looks the same as if none did. Please also report the 99th percentile over the round trips of the whole run, in milliseconds, for both the bus and the bare czmq comparison, as `tail_milliseconds` and `bare_czmq_tail_milliseconds`. The existing counters, the iteration time and the figure held against the limit must keep their meaning and values.

`median_of` collects `round_trips` times, which is 300, into a local vector, returns `bench::median(times)` and lets the vector go. `measure` keeps only those medians, one per iteration for the bus and one for the bare sockets, and then takes the median of the medians for the counters. Every other property of the distribution is lost as soon as `median_of` returns, so nothing later in `measure` can recover it.

That matters because of what is being measured. The bus works on timers that fire on a millisecond grid, so a delivery that just misses its tick probably costs a whole extra millisecond rather than a few microseconds. Such misses are discrete and can hit a small share of the requests, which is exactly what a median ignores. Suppose that in an iteration 290 requests take 3 ms and 10 take 4 ms. The median is 3 ms, the same as with no late request at all, and `milliseconds` and the figure do not move.

A high percentile is the natural companion, and `bench::quantile` already computes one from a vector and a part. I prefer it to the maximum, because over hundreds of samples on an ordinary machine the slowest one mostly tells what the scheduler did once. The 99th percentile needs more than one request in a hundred to be slow before it moves, so it says something about the bus. I keep the part in a constant next to `round_trips`, since the two together decide how many samples lie above the reported value.

The remaining question is whether to take the percentile per iteration and then the median of those, as is done for the medians, or to take it over all samples at once. Per iteration is the smaller change, but it brings the same blindness back one level up. With five iterations of which one has 30 requests at 4 ms and the others have none, four of the five percentiles are 3 ms, and so is their median. Taken over all 1500 samples, the 30 slow ones are 2 percent, `quantile` picks index 1484 of the sorted values, and the slow ones begin at index 1470, so the result is 4 ms. I therefore pool the samples.

Pooling means that something has to outlive an iteration, so a small class, `round_trip_times`, takes the place of `median_of` and of the two vectors in `measure`. It holds the median of each iteration and all the times, and there is one object for the bus and one for the bare pair. Its `add_iteration` does what `median_of` does and still returns the iteration's median, so `SetIterationTime` gets the same value as today. The bare pair is measured first in each iteration, as now, and `before_each` still runs outside the timed part. Copying the samples happens after an iteration's round trips have all been timed, so it does not enter any of them.

The figure must stay as it is. `report_at_most` is given the ratio of the median of the medians to `floor_seconds`, and `reach` is set for that ratio, so feeding the tail into it would change what the benchmark demands. The tail is shown without a limit of its own. For requests sent at random moments it should also be read with care, because their times probably vary with the position in the millisecond, and a tail above the median is expected there even when no tick is missed.

The bare czmq pair gets the same counter, because a bus tail on its own is ambiguous. If both tails are high, the hub, the sockets or the machine is the likely cause; if only the bus tail is, the timers or the protocol above the sockets are. What stays hidden is slowness below the percentile: 10 late requests in 1500 start at index 1490, above the 1484 that is picked.

A check of the output should find `milliseconds`, `bare_czmq_milliseconds`, `limit_milliseconds` and the figure computed as before, and both new counters present. One relation always holds: the tail is never below the median beside it, because at least half of the iterations have a median no smaller than the reported one, and about half of the samples in each of those are no smaller either. Whatever reads the results sees two more counters per benchmark; I still have to check that nothing expects a fixed set.

@@ -1,6 +1,7 @@
 // How long a request takes from its sending to its reply, through a real hub and on the real event loop, and
 // what that is of the least that three deliveries on the millisecond grid take. A ping-pong of bare czmq
 // through the same hub shows what the sockets take of it: two hops, without acknowledgement, JSON or timers.
+// The median is what counts; the 99th percentile beside it shows when some requests miss a millisecond.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -18,7 +19,8 @@
 using namespace tolvan;
 using json = sedes::v1::opaque_json_block;
 
-constexpr int round_trips = 300;
+constexpr int round_trips = 300;  // in one iteration
+constexpr double tail_part = 0.99;
 
 // One application with a client and a server; every request goes out through the hub and comes back.
 class application {
@@ -74,12 +76,28 @@
     bench::bare_peer asking, answering;
 };
 
-template <typename RoundTrip>
-double median_of(RoundTrip round_trip) {
-    std::vector<double> times(round_trips);
-    std::generate(times.begin(), times.end(), round_trip);
-    return bench::median(times);
-}
+// The times of one kind of round trip over all iterations, in seconds.
+class round_trip_times {
+  public:
+    /// Makes the round trips of one iteration and returns their median.
+    template <typename RoundTrip>
+    double add_iteration(RoundTrip round_trip) {
+        std::vector<double> times(round_trips);
+        std::generate(times.begin(), times.end(), round_trip);
+        all.insert(all.end(), times.begin(), times.end());
+        medians.push_back(bench::median(times));
+        return medians.back();
+    }
+
+    /// The median of the iterations' medians.
+    double median() const { return bench::median(medians); }
+
+    /// The 99th percentile of all round trips together, so that one slow iteration shows as well.
+    double tail() const { return bench::quantile(all, tail_part); }
+
+  private:
+    std::vector<double> medians, all;
+};
 
 // A random part of a millisecond, spent awake: a sleep would end with the next timers.
 void wait_for_random_moment() {
@@ -93,19 +111,20 @@
     const relay::hub hub({"tcp://127.0.0.1:*", "tcp://127.0.0.1:*"});
     application bus(hub);
     const bare_pair bare(hub);
-    std::vector<double> medians, bare_medians;
+    round_trip_times times, bare_times;
     for (auto _ : state) {
-        bare_medians.push_back(median_of([&] { return bare.round_trip_seconds(); }));
-        medians.push_back(median_of([&] {
+        bare_times.add_iteration([&] { return bare.round_trip_seconds(); });
+        state.SetIterationTime(times.add_iteration([&] {
             before_each();
             return bus.round_trip_seconds();
         }));
-        state.SetIterationTime(medians.back());
     }
-    state.counters["milliseconds"] = bench::median(medians) * 1000;
+    state.counters["milliseconds"] = times.median() * 1000;
+    state.counters["tail_milliseconds"] = times.tail() * 1000;
     state.counters["limit_milliseconds"] = floor_seconds * 1000;
-    state.counters["bare_czmq_milliseconds"] = bench::median(bare_medians) * 1000;
-    bench::report_at_most(state, bench::median(medians) / floor_seconds, reach);
+    state.counters["bare_czmq_milliseconds"] = bare_times.median() * 1000;
+    state.counters["bare_czmq_tail_milliseconds"] = bare_times.tail() * 1000;
+    bench::report_at_most(state, times.median() / floor_seconds, reach);
     if (bus.has_failed()) state.SkipWithError("a request failed");
 }
 
